The component loader tests only load a layout whose root is a `scissorNode`. They do not show that `tearableNode` and `FoilNode` work as the root of a layout, that labels and particle systems get the game's classes below each of the three layers, or that a layout rooted in a label or particle system yields no layer. The names registered with the view director are not checked directly either. Please cover these cases. A test must also be able to load several different layouts without one standing in for another.

The one existing test calls `Load` with a layout that starts with `node scissorNode`, and it ends by finding a `CCustomLabelTTF` in the container of the tearable node. That proves one arrangement of the nodes. A loader can behave differently when its node is the root, because `LoadSGB` then has to return that node as a `CBaseSGBLayer`. A registration that works only below another layer would therefore go unnoticed for `tearableNode` and `FoilNode`.

Before I can add cases, the helper needs attention. `Load` always writes to `fixture/components.sgbi` below `CGameViewDirector::kLayoutFolder`. One call per process is safe, but several calls are not obviously so, because the director reads layout files through the resource cache. If that cache keys on the relative path, a second call can return the content of the first. I have not confirmed how the cache keys its entries, so the helper should not depend on it.

The names show the difference. If a test loads a scissor layout and then a foil layout today, both calls pass `common/resources/layout/fixture/components.sgbi`, and the second cast to `CFoilNode` may well be looking at a scissor node. With a numbered name, the first two calls in a process pass `components1.sgbi` and `components2.sgbi` in the same folder, so each request can only mean the text just written.

I make the counter a static member of the fixture instead of an ordinary one. GoogleTest builds a new fixture object for every test, so an ordinary member would start again at zero and two tests would both use `components1.sgbi`. The bundle folder is new for each test, but the relative path would repeat, and the cache may outlive a single director. Clearing the cache between loads would be the other route, but it would tie these tests to the cache's interface. Passing a file name into `Load` would leave uniqueness to each caller.

For the layouts themselves, I keep the label and the particle system as two text constants and build the surrounding layer with a small function, `LayerText`. It takes a class name and the text of the children, and it writes a 40 by 40 layer around them. The same constant can then serve as a child in one test and as the whole layout in another. This matters for the null case, where I want the placement to be the only difference. The large literal in the existing test stays as it is, since it checks several kinds of node side by side.

The root test loads an empty layer for each of `scissorNode`, `tearableNode` and `FoilNode` and casts the result to the matching class. Take `FoilNode`: if its loader produced a plain `CBaseSGBLayer`, `LoadSGB` would still return a valid pointer, but the cast to `CFoilNode` would give null and the expectation would fail. Comparing the returned pointer with null alone would miss that, so the cast stays the deciding check.

The next test puts the label and the particle system under each of the three layers. The label should be a `CCustomLabelTTF` wherever it stands, because the loader is chosen by class name and not by parent. I also check its font size against `CCustomLabelTTF::FontSizeForLanguage(12.0f)`. The layout asks for 12 and the smallest Chinese size is 9, so the expected value is 12 in either case. Going through the function states the rule without fixing a language, and the check shows that the property reached the label. The loop uses `SCOPED_TRACE`, so a failure names the layer concerned. It asserts that the root and the label are not null before using them.

The negative case rests on the contract of `LoadSGB`, which returns null when the root is not a layout-bound layer. A label is a sprite and `CCustomParticleSystem` is a particle system, so neither is a `CBaseSGBLayer`. Loading either constant on its own must therefore give null. A null could also come from a layout that failed to parse or be written, which would make the check empty. The preceding test guards against that, because it loads the same two constants successfully as children. The file's opening comment speaks only of null from a wrong loader, so it should mention this second reason too.

Finally, I ask the director directly with `HasClass` about the five names the layouts use. A missing registration then fails with its own name, where a layout would only show a missing child. One made-up name, `noSuchNode`, must be unknown, since otherwise a `HasClass` that always answered true would pass. I do not test other spellings of the real names, such as a different first letter, because I know of no rule that says whether they are registered.

None of this touches production code, and the existing expectations remain in place. `Load` keeps its signature, so the existing test calls it as before and only the file name behind it differs. The numbers depend on the order in which tests run, but no check reads them, so shuffling or filtering tests has no effect on the results. Since the helper now calls `std::to_string`, I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Writes a layout given as text into a temporary bundle, loads it through the view director and
  * checks which class each node name produced. Plain casts decide the result: a node made by the
- * wrong loader gives null.
+ * wrong loader gives null. The director itself gives null when the root of a layout is not a
+ * layout-bound layer.
  */
 #include "classes/client/view/gui/components/CCustomLabelTTF.h"
 #include "classes/client/view/gui/components/CCustomParticleSystem.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/classes/client/view/gui/framework/FrameworkTestSupport.h"
 #include "tests/extensions/SGBReader/SGBReaderTestSupport.h"
@@ -37,8 +39,10 @@
     CBaseSGBLayer* Load(const std::string& strText)
     {
         // The same relative path serves both for writing below the bundle and for loading, so the
-        // director finds the file just written.
-        const std::string strPath = std::string(CGameViewDirector::kLayoutFolder) + "fixture/components.sgbi";
+        // director finds the file just written. Each layout gets a file name of its own: layouts are read
+        // through the resource cache, which may still hold what an earlier call wrote.
+        const std::string strPath = std::string(CGameViewDirector::kLayoutFolder) + "fixture/components" +
+                                    std::to_string(++ms_nLayouts) + ".sgbi";
         std::filesystem::create_directories((m_bundle / strPath).parent_path());
         const std::vector<uint8_t> bytes = sgb_test::LayoutBytes(strText);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -49,6 +53,8 @@
     }
 
     std::filesystem::path m_bundle;
+    // Counts on from test to test, so that no two of them share a file name.
+    static inline int ms_nLayouts = 0;
 };
 
 // An index past the end gives null, which the casts pass on, so a missing child fails an
@@ -57,6 +63,24 @@
 sg2d::SGNode* Child(sg2d::SGNode* pNode, unsigned int i)
 {
     return pNode->getChildrenCount() > i ? static_cast<sg2d::SGNode*>(pNode->getChildren()->objectAtIndex(i)) : nullptr;
+}
+
+// Each is a layout of its own and can also stand as a child in LayerText.
+constexpr const char* kLabel = R"(node SGLabelTTF {
+    FontTTF fontName "common/resources/fonts/DINPro-Bold.ttf"
+    FloatScale fontSize 12 absolute
+    Text string "Paquete"
+}
+)";
+constexpr const char* kParticles = R"(node customParticleSystem {
+    Integer totalParticles 10
+}
+)";
+
+// The layout of a layer of the class, with the text of its children inside.
+std::string LayerText(const std::string& strClass, const std::string& strChildren = "")
+{
+    return "node " + strClass + " {\n    Size contentSize 40 40 absolute\n" + strChildren + "}\n";
 }
 
 TEST_F(ComponentLoadersGLTest, TheRegistryMakesTheEffectsNodesAndTheGameVersionsOfEngineNodes)
@@ -90,4 +114,39 @@
     ASSERT_TRUE(pPack->Init(CTearableNode::TTNInitInfo()));
     EXPECT_NE(nullptr, dynamic_cast<CCustomLabelTTF*>(Child(pPack->GetContainer(), 0)));
 }
+
+TEST_F(ComponentLoadersGLTest, TheEffectsNodesCanBeTheRootOfALayout)
+{
+    EXPECT_NE(nullptr, dynamic_cast<CScissorNode*>(Load(LayerText("scissorNode"))));
+    EXPECT_NE(nullptr, dynamic_cast<CTearableNode*>(Load(LayerText("tearableNode"))));
+    EXPECT_NE(nullptr, dynamic_cast<CFoilNode*>(Load(LayerText("FoilNode"))));
+}
+
+TEST_F(ComponentLoadersGLTest, LabelsAndParticlesAreTheGamesBelowEachEffectsNode)
+{
+    for (const char* szClass : {"scissorNode", "tearableNode", "FoilNode"})
+    {
+        SCOPED_TRACE(szClass);
+        CBaseSGBLayer* pRoot = Load(LayerText(szClass, std::string(kLabel) + kParticles));
+        ASSERT_NE(nullptr, pRoot);
+        auto* pLabel = dynamic_cast<CCustomLabelTTF*>(Child(pRoot, 0));
+        ASSERT_NE(nullptr, pLabel);
+        EXPECT_FLOAT_EQ(CCustomLabelTTF::FontSizeForLanguage(12.0f), pLabel->getFontSize());
+        EXPECT_NE(nullptr, dynamic_cast<CCustomParticleSystem*>(Child(pRoot, 1)));
+    }
+}
+
+// The same texts load as children in the test above, so null here is due to their place as the root.
+TEST_F(ComponentLoadersGLTest, ARootThatIsNoLayoutBoundLayerGivesNull)
+{
+    EXPECT_EQ(nullptr, Load(kLabel));
+    EXPECT_EQ(nullptr, Load(kParticles));
+}
+
+TEST_F(ComponentLoadersGLTest, TheDirectorKnowsTheNamesTheLayoutsUse)
+{
+    for (const char* szClass : {"scissorNode", "tearableNode", "FoilNode", "SGLabelTTF", "customParticleSystem"})
+        EXPECT_TRUE(m_pDirector->HasClass(szClass)) << szClass;
+    EXPECT_FALSE(m_pDirector->HasClass("noSuchNode"));
+}
 } // namespace
